When the regulation panel leaves out one of the three quantities or shows no highest value for it, the program gives no hint of the reason. It could be the preset, a missing start time, a missing time or simply no level yet. We want diagnostic output, silent by default, that names the reason in each case. What the panel shows must stay the same.

Regulation makes two silent decisions for each quantity. If the preset's Status is NotEvaluated, the loop continues and the panel simply has one item fewer. If shown[q] is false or the value is not positive, maximum stays empty and state stays at -1. The second outcome has several causes that look identical on screen: no level yet, a Leq maximum in a record that does not count as started, or a short Leq maximum without a time. Someone asking why a line is blank has to rebuild the inputs by hand.

I want the method to state the cause at the point where it decides, because the content it returns no longer carries that information. Adding a reason field to RegulationItem would alter a structure that other files use, for something no user of the panel needs to see. The file already builds on Qt, so a logging category is the natural fit. The window passes the result of Regulation straight to the panel and probably does so on every refresh, so the messages have to be debug messages in a category whose default threshold is QtInfoMsg. They then stay silent until a logging rule enables ui.presenter. Printing each message once would need remembered state, which these static helpers should not have.

The reason has to follow the same conditions as the display. A value that is not above 0 is explained first, for any quantity. After that, the Leq can only be blank because started is false, which means either no start time or a measurement that is not running and has no stored values. The short Leq can only be blank because its time is not positive. The peak is shown as soon as its value is positive, so it never gets past the first reason. I keep the result of the start time check in hasStart and use it for both started and the message, so the explanation rests on the same reading of the record as the decision.

Take a Leq maximum of 97.4 with running false and a start time of 0. Today started is false, maximum is empty, state is -1, and nothing else happens. With the category enabled, the content is the same, and a message names the Leq label, says that the record has no start time, and gives value 97.40 and running 0. For a short Leq of 98.2 with time 0, the content is again unchanged and the message says that the highest value has no time.

The existing checks on Regulation should hold unchanged, since neither branch touches the item or its order. A new test could enable the category, install a message handler and pin down one message per cause, including the skipped quantity. It should also check that nothing is printed under the default threshold. The message arguments are only evaluated when the category is enabled, so a normal run pays just for that check.

@@ -8,6 +8,7 @@
 #include "ui/main/display_presenter.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "record/daten.h"
 #include "record/preset.h"
@@ -22,6 +23,19 @@
 constexpr int kSearchTypes[4] = {kDispRmsSlow, kDispPeakRmsSlow, kDispDeltaRms, kDispDeltaPeakRms};
 
 using record::PresetStatus;
+
+// Why the regulation panel leaves something out. Debug messages are off by default, because the
+// panel's content may be built often; the logging rule "ui.presenter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPresenter, "ui.presenter", QtInfoMsg)
+
+// The reason why quantity q (0 Leq, 1 short Leq, 2 peak) has no highest value on the regulation
+// panel. Call it only for a value that is not shown: it follows the conditions in Regulation.
+const char* MissingMaximumReason(int q, double value, bool hasStart) {
+  if (!(value > 0)) return "no level above 0 dB yet";
+  if (q == 0) return hasStart ? "not running and no stored values" : "the record has no start time";
+  // The peak is shown as soon as its value is positive, so only the short Leq gets here.
+  return "the highest value has no time";
+}
 
 }  // namespace
 
@@ -77,7 +91,8 @@
   const double warn[3] = {d.GetRealLeqWarn(), d.GetRealLeqKWarn(), d.GetRealPeakWarn()};
   const double limit[3] = {d.GetRealLeqLimit(), d.GetRealLeqKLimit(), d.GetRealPeakLimit()};
   // Needs a start time and either a running measurement or stored values.
-  const bool started = d.GetStartTime() > 0 && (running || d.GetWerteAnzahl() > 0);
+  const bool hasStart = d.GetStartTime() > 0;
+  const bool started = hasStart && (running || d.GetWerteAnzahl() > 0);
   // The Leq maximum shows once started, the short Leq once it has a time, the peak once its value
   // is positive.
   const bool shown[3] = {started, mx.time[1] > 0, mx.value[2] > 0};
@@ -86,7 +101,10 @@
   c.location = d.GetORT();
   for (int q : QuantityOrder(p)) {
     // Skipped quantities leave fewer than three items.
-    if (p.messungen[std::size_t(q)].Status == PresetStatus::NotEvaluated) continue;
+    if (p.messungen[std::size_t(q)].Status == PresetStatus::NotEvaluated) {
+      qCDebug(lcPresenter, "regulation panel: %s left out: not evaluated by the preset", qUtf8Printable(labels[q]));
+      continue;
+    }
     RegulationItem it;
     it.binding = p.messungen[std::size_t(q)].Status == PresetStatus::Binding;
     // With nks 0 and limit 99 the label ends in "   99 dB"; the German locale writes a decimal
@@ -95,12 +113,15 @@
                QStringLiteral(" dB");
     const double value = mx.value[std::size_t(q)];
     const engine::TDateTime time = mx.time[std::size_t(q)];
-    // Otherwise maximum stays empty and state stays at its default of -1.
+    // Otherwise maximum stays empty, state stays at its default of -1 and the debug output says why.
     if (shown[q] && value > 0) {
       // The date and time prefix is left out when no time is stored.
       it.maximum = (time > 0 ? DateTimeText(time, lang) + QStringLiteral("   ") : QString()) +
                    loc.toString(value, 'f', nks) + QStringLiteral(" dB");
       it.state = MaximumState(value, warn[q], limit[q]);
+    } else {
+      qCDebug(lcPresenter, "regulation panel: no highest value for %s: %s (value %.2f, running %d)",
+              qUtf8Printable(labels[q]), MissingMaximumReason(q, value, hasStart), value, int(running));
     }
     c.items.push_back(it);
   }
